When the client cannot start, the notice for a general failure shows the error's text exactly as it is. If that text is blank, the window has a title and nothing below it. If it breaks off after a colon, as in "open db: ", it names a step but no cause. In both cases the user learns nothing useful. The notice should then show a cause found in the wrapped errors, or say in the user's language that the cause is unknown. Texts that do not end that way should appear unchanged.

For a failure that gets the "could not start" title, StartupNoticeFor puts err.message() straight into the notice text. The title is chosen by language, but the body is whatever the error happens to carry. That works as long as the error says something. This notice is probably the one thing a user sees when the client does not start, so a body without information leaves them with nowhere to go.

There are two ways for the body to be useless. The first is a blank message: an Error can be empty, and New or WithCause accept any text, including an empty one. The second is a message that stops after a colon. Wrap is documented as producing "prefix: cause text", so wrapping an error with a blank text under "open db" probably gives "open db: ", with nothing after the separator. In both cases the present return statement passes the text on, and the user sees either an empty body or half a sentence.

The missing part may still exist further down. WithCause takes its full text from the caller and keeps the cause separately, so an outer text can be blank while the wrapped error says exactly what went wrong. That is why I do not simply replace a poor text with a stock sentence. I walk the causes first and use the first text that is complete, and I use our own words only when no error in the chain has one.

Take an error with the text "open db: " whose wrapped error has a blank text and no cause. Today the English notice body is "open db: ". With FailureText, the first pass keeps the trimmed "open db:" as the beginning, the second finds nothing usable, and the result is "open db: unknown cause". If the blank error itself wraps one that says "disk full", the body becomes "open db: disk full". An entirely empty Error gives an empty body today, and afterwards it gives the full sentence from kUnknownCauseEn or kUnknownCauseZh.

I keep two wordings per language, because one phrase does not fit both situations. After "open db:" a short ending reads well, while a whole sentence with advice would look pasted on. With no text at all, the short ending alone would be too terse, so the sentence also suggests trying again and then restarting the computer. That advice is general, but it is all we can honestly offer when nothing is known. Both wordings sit next to kLocales, so the languages stay side by side and a translator can find them.

A message that names its cause must come through untouched. FailureText therefore returns err.message() itself rather than a trimmed copy, so even surrounding white space in a complete text is preserved. This matters because an existing test expects the English body "open db: storage: disk full" exactly, and that text neither is blank nor ends in a colon. I also considered a translated lead-in before each failure text, but that would alter bodies that are fine today, and the header promises that such a failure is named with its own text.

The walk has a detail worth settling. When several errors in the chain are unfinished, only the first one that is not blank is kept as the beginning. Wrap already copies the text of its cause into its own, so "start: open db: " contains the inner "open db: ", and joining both would repeat the step. The price is that a WithCause text such as "start:" over an unfinished "open db: " ends as "start: unknown cause" and loses the inner step. I accept that, since avoiding it would mean comparing texts to guess what has already been copied.

The check for an unfinished text is deliberately narrow: trimmed text that is empty or whose last character is an ASCII colon. A full-width Chinese colon does not count, because the separator in our error texts is the ASCII one. A message that legitimately ends in a colon would gain the ending as well, which is harmless, as it still names no cause. The title and the signature of StartupNoticeFor stay as they are, so main_app.cc needs no change. I include error.h directly, because this file now walks base::Error values itself.

Tests should pin an empty Error in both locales, a text of only white space, and "open db: " with no usable cause. They should also cover a blank outer text over a complete cause, and an unfinished text with a complete cause two levels down, to prove that the walk does not stop at the first blank one. Finally, a complete message with trailing white space should come back byte for byte, which guards the promise that good texts are left alone.

@@ -2,13 +2,16 @@
  * Picks the language for a startup failure and words the notice in it. InterfaceLocale tries the
  * stored choice first and turns to the environment only for "auto" or a blank choice, where Match
  * reduces each tag to one of kLocales. StartupNoticeFor takes the resulting locale as given and
- * does no matching of its own.
+ * does no matching of its own. A failure is shown with its own text; where that text is blank or
+ * breaks off at a colon, the wrapped errors are searched for the cause, and if they name none the
+ * notice says that it is unknown.
  */
 #include "internal/app/startup_notice.h"
 
 #include <array>
 #include <optional>
 
+#include "internal/base/error.h"
 #include "internal/base/strings.h"
 #include "internal/storage/instance_lock.h"
 
@@ -17,6 +20,19 @@
 
 // The first entry is also the fallback when nothing matches, so the order matters.
 constexpr std::array<std::string_view, 2> kLocales = {"zh-CN", "en-US"};
+
+// What stands in for a cause that no error names: a sentence when there is no text at all, and an
+// ending for a text that breaks off at a colon.
+struct UnknownCause {
+  std::string_view sentence;
+  std::string_view ending;
+};
+constexpr UnknownCause kUnknownCauseZh = {
+    "没有关于失败原因的信息。请重试；若仍然失败，请重新启动电脑后再试。", "原因未知"};
+constexpr UnknownCause kUnknownCauseEn = {
+    "Nothing is known about the cause. Try again; if it still fails, restart the computer and "
+    "try once more.",
+    "unknown cause"};
 
 std::string Lower(std::string_view s) { return base::ToLowerASCII(s); }
 
@@ -39,6 +55,28 @@
     if (Lower(l.substr(0, l.find('-'))) == primary) return std::string(l);
   }
   return std::nullopt;
+}
+
+// True for a text that names no cause: blank, or ending at the colon after which one belongs.
+bool LacksCause(std::string_view text) {
+  text = base::TrimSpace(text);
+  return text.empty() || text.back() == ':';
+}
+
+// The body of the notice for a failure that has no wording of its own here. A message that names
+// its cause is returned unchanged.
+std::string FailureText(const base::Error& err, const UnknownCause& unknown) {
+  if (!LacksCause(err.message())) return err.message();
+  // The first unfinished text that is not blank is the beginning. Later unfinished ones are
+  // skipped, as Wrap has already copied them into it.
+  std::string text;
+  for (base::Error e = err; !e.empty(); e = e.cause()) {
+    const std::string part(base::TrimSpace(e.message()));
+    if (!LacksCause(part)) return text.empty() ? part : text + " " + part;
+    if (text.empty()) text = part;
+  }
+  if (text.empty()) return std::string(unknown.sentence);
+  return text + " " + std::string(unknown.ending);
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
             "Fenwyr is already running and using your data. Switch to the Fenwyr window that is "
             "open; to start it again, close that one first."};
   }
-  return {zh ? "Fenwyr 无法启动" : "Fenwyr could not start", err.message()};
+  // The failure speaks for itself; only a cause that it leaves out is worded here.
+  return {zh ? "Fenwyr 无法启动" : "Fenwyr could not start",
+          FailureText(err, zh ? kUnknownCauseZh : kUnknownCauseEn)};
 }
 
 }  // namespace fenwyr::app
